A source, buffer or image file that grows while the importer reads it is accepted with only the bytes it had at the start. One rewritten in place at the same size can come back as a mix of old and new content. Neither case gives any message, although re-exporting during an import is ordinary use. When a file is seen to change or shrink during the read, the importer should briefly try again and use the content once it holds still. If it keeps changing, refuse it with a message saying so. Files that do not change must import as before.

ReadOpenFile calls fstat once, sizes the buffer from st_size and loops on read until that many bytes have arrived. Nothing looks at the file again afterwards, so the function returns true as soon as the buffer is full. The comment above the buffer admits the consequence: a file that grows has only its first size bytes read. The result is a truncated file reported as a success.

Shrinking is the only change noticed today. In that case read returns 0 before the buffer is full, and the function refuses with "was cut short while it was read". That is honest, but it gives up at once, although a file that is being saved over is often complete a moment later. A rewrite that keeps the size is not noticed at all, and the buffer can then hold the beginning of one version and the end of another.

Take a 40 MB file that an exporter is still appending to and that ends at 60 MB. The first fstat gives 41943040, the loop fills exactly that many bytes, and the function returns true with a third of the final file missing. Whatever parses those bytes probably complains about malformed data, which sends the user looking for a fault in the exporter instead of simply importing again.

With the new lines the same read ends with a second fstat. If the file has reached 62914560 bytes by then, the two sizes differ and the read counts as changed. After a pause of 100 milliseconds the file is read again from its start. If the exporter has finished, both fstat calls of that second read report 62914560, and the whole content is returned with no message.

For a shrinking file, suppose fstat gives 1000 and the file is truncated to 600 bytes before the first read call. Today that call delivers 600 bytes, the next one returns 0, and the file is refused. Under the new lines the 0 also leads to another read. If the exporter has meanwhile written 1200 bytes and stopped, those 1200 bytes are returned. If every read is cut short, the existing "was cut short while it was read" wording is still the one that comes out.

I compare the size and the modification time, because together they cover growth, shrinkage and a rewrite of equal length. The access time is no use, since reading the file may itself update it. I also leave out the status change time, because a chmod or a rename changes it while the content stays the same, and that is no reason to read up to 512 MB again. The modification time has to be compared with its nanoseconds, since a rewrite can easily fall within the same whole second. macOS calls that field st_mtimespec where POSIX says st_mtim, so a small helper hides the difference.

The obvious smaller fix is to keep reading past st_size until read returns 0. That would pick up appended bytes, but it would miss a rewrite of the same size, and it would need a separate check against kMaxSourceBytes while the buffer grows. Reading in full passes keeps the existing order, in which the size is checked before the buffer is allocated. Each pass repeats that check, so a file that grows past the limit between two passes is refused with the usual size message.

Refusing at the first sign of change would be simpler still, but it would turn a save that takes a fraction of a second into a failed import. On the other hand, retrying without an end would hang on a file that is written constantly. I settle on four reads with a pause before each further one, so the pauses add up to 300 milliseconds at most. A file that changes during all four is refused with "was still being changed while it was read", provided that the last read was not cut short.

A single read now has three outcomes, and a bool cannot tell them apart. A complete read ends the loop with success, a changed file deserves another attempt, and everything else is final. An fstat error, an object that is not a regular file, an oversized file or a read error would most likely repeat, so those return Failed and are refused without any pause. For this reason the old branch for n <= 0 is split: a negative n is a failure and 0 is a change.

Each pass must start at the first byte again, while read moves the descriptor's file position forward. I use pread with an explicit offset rather than seeking back, so that no pass depends on where the previous one stopped. This is safe because S_ISREG has already ruled out pipes, on which pread would fail. The offset always fits in off_t, since the size is limited to 512 MB.

The buffer is resized at the start of every pass, so a second pass over a smaller file leaves no tail from the first. A changed pass also leaves its words in why, and I clear them when a later pass succeeds, so that why carries text only when the function returns false. ReadOpenFile keeps its signature and its bool. Both public readers are called by the glTF and texture set code with a byte string and a message string, and none of those calls needs to change.

There are limits to what this can see. If an exporter pauses for longer than one whole read takes, both fstat calls agree and the partial file still passes as complete. A freshly created file of 0 bytes is the clearest example, because there is almost no time between its two fstat calls. File systems also record modification times in steps, so a rewrite of equal size in the same step as the previous write can go unnoticed. Waiting for a quiet period before every read would narrow this, but it would slow down each ordinary import, so I do not do it.

For a file at rest the cost is one additional fstat, and the bytes returned are the same. The worst case is a file near the limit that never settles: it is read four times, about 2 GB in total, before it is refused. One kind of file loses out, namely one that is appended to without a break, such as a log. Its first part is accepted today, and it will be refused from now on. For a model or an image that is the right answer, because a part of such a file is not usable.

A test should first pin down that a quiet file, an empty file and a file larger than one read call come back byte for byte. For the new behaviour, a thread can keep appending to a file of several megabytes while ReadSourceFile runs, and the test expects false with a message that begins with the quoted path and says the file was still being changed. A second case stops the writer shortly after the first read has begun and expects the full final content. That case depends on timing, so the file must be large enough for the writer to overlap the first read, and the writer must stop well within the 300 milliseconds of pauses.

@@ -4,16 +4,20 @@
  * ReadInsideFolder first resolves both the folder and the named file with realpath and refuses a
  * result outside the folder. It then opens the file again from a descriptor of the folder, one
  * component at a time, with O_NOFOLLOW. Both readers end in ReadOpenFile, which checks what the
- * open descriptor is and how large it is before reading.
+ * open descriptor is and how large it is before reading. A file seen to change while it is read,
+ * such as one an exporter is still writing, is read again a few times and refused if it does not
+ * settle.
  */
 #include "SourceFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,45 +54,108 @@
     int fd_;
 };
 
-// Reads the open file whole after checking what it is and its size; on failure the words
-// that follow the file's quoted name.
-bool ReadOpenFile(int fd, std::string& bytes, std::string& why)
-{
-    struct stat st {};
-    // fstat checks the object actually opened, not whatever the path may name by now.
-    if (::fstat(fd, &st) != 0) {
-        why = std::string("cannot be read (") + std::strerror(errno) + ")";
-        return false;
-    }
+// How often a file is read before one that keeps changing is refused, and the pause before each
+// further read. The pauses add up to 300 ms at most.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// What one read of an open file came to. Only Changed is worth another read.
+enum class ReadResult { Whole, Changed, Failed };
+
+// When the content was last modified, with nanoseconds; macOS has its own name for the field.
+struct timespec ModifiedAt(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one descriptor speak for the same content. The access time is left
+// out because reading may update it, the status change time because a chmod or a rename does.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    const struct timespec was = ModifiedAt(before);
+    const struct timespec is = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// fstat checks the object actually opened, not whatever the path may name by now.
+bool StatOpenFile(int fd, struct stat& st, std::string& why)
+{
+    if (::fstat(fd, &st) == 0)
+        return true;
+    why = std::string("cannot be read (") + std::strerror(errno) + ")";
+    return false;
+}
+
+// Reads the open file once from its start after checking what it is and its size, and then checks
+// that it did not change meanwhile. Unless the result is Whole, why holds the words that follow
+// the file's quoted name.
+ReadResult ReadOnce(int fd, std::string& bytes, std::string& why)
+{
+    struct stat before {};
+    if (!StatOpenFile(fd, before, why))
+        return ReadResult::Failed;
     // Directories, pipes and devices stop here; the O_NONBLOCK the callers open with lets opening
     // a FIFO return at once instead of waiting for a writer.
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(before.st_mode)) {
         why = "is not a file";
-        return false;
-    }
-    auto size = static_cast<std::uintmax_t>(st.st_size);
+        return ReadResult::Failed;
+    }
+    auto size = static_cast<std::uintmax_t>(before.st_size);
     if (size > kMaxSourceBytes) {
         // Sizes are whole MB rounded down by the shift: 600 MB and a few bytes reads "is 600 MB;
         // files over 512 MB are not imported".
         why = "is " + std::to_string(size >> 20) + " MB; files over " + std::to_string(kMaxSourceBytes >> 20) +
               " MB are not imported";
-        return false;
+        return ReadResult::Failed;
     }
     // The buffer is sized from fstat. A file that shrinks while it is read ends the loop with n ==
-    // 0 and is refused; one that grows has only its first size bytes read.
+    // 0; one that grows or is rewritten shows in the second fstat below.
     bytes.resize(static_cast<size_t>(size));
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        // pread takes its offset from done, so a further read of the file needs no seek back.
+        ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            why = n == 0 ? "was cut short while it was read" : std::string("cannot be read (") + std::strerror(errno) + ")";
+        if (n < 0) {
+            why = std::string("cannot be read (") + std::strerror(errno) + ")";
+            return ReadResult::Failed;
+        }
+        if (n == 0) {
+            why = "was cut short while it was read";
+            return ReadResult::Changed;
+        }
+        done += static_cast<size_t>(n);
+    }
+    struct stat after {};
+    if (!StatOpenFile(fd, after, why))
+        return ReadResult::Failed;
+    if (!SameContent(before, after)) {
+        why = "was still being changed while it was read";
+        return ReadResult::Changed;
+    }
+    return ReadResult::Whole;
+}
+
+// Reads the open file whole, again after a pause when it changed during the read; on failure the
+// words that follow the file's quoted name.
+bool ReadOpenFile(int fd, std::string& bytes, std::string& why)
+{
+    for (int attempt = 1;; ++attempt) {
+        ReadResult result = ReadOnce(fd, bytes, why);
+        if (result == ReadResult::Whole) {
+            // An earlier attempt may have left its words here.
+            why.clear();
+            return true;
+        }
+        if (result == ReadResult::Failed || attempt == kReadAttempts)
             return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 // The real path of path, or empty.
